The system probe tests check the snapshot mostly by itself. Its NUMA section is compared with `probe_numa()` by status alone, so a snapshot with missing or wrong nodes still passes that comparison, and its processor and memory sections are not compared with `probe_cpu()` and `probe_memory()`. Please have the tests confirm that the processor, memory and NUMA sections of a snapshot match, field by field, what those probes return when called directly. Also confirm that a second snapshot agrees with the first in its sections and warnings, timestamp aside. A failure should name the section that differs.

The snapshot test ends its NUMA checks with `EXPECT_EQ(probe.numa.status, probe_numa().status)`. That line compares a single enum value. `NumaInfo` also carries a message and a vector of nodes, and each node has an id, a processor list and a memory total. None of those take part in this comparison, so the snapshot could carry the right status with the wrong contents and this line would accept it.

The processor section is checked against literal expectations: `logical_cpus` and `physical_cpus` against `hardware_threads()`, and `model` against "unknown". The memory sections are checked in a loop for a zero byte count and a fixed message. These checks are worth keeping, but they say nothing about `probe_cpu()` and `probe_memory()`, which the header declares as functions of their own. A caller who wants one section should get the same answer as a caller who takes the whole snapshot, and the tests should say so.

Take a machine where `probe_numa()` returns `OK` with one node, id 0, processors 0 to 3 and 16 GiB of memory. Suppose the snapshot held `OK` and an empty node vector. The present comparison sees `OK` on both sides and passes. With the full comparison, the node count is 0 on one side and 1 on the other, so the check fails. If the node were there but its `memory_bytes` were 0, the counts and ids would match, and the memory comparison for node 0 would fail instead.

I compare field by field through a small set of overloads named `expect_same`, one for each section type. The structs in the header declare no equality operator, and the header should not gain one for the sake of a test. Comparing fields separately also gives a better failure, because the report names the field that differs instead of saying that two structs are unequal.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every call. Both memory sections go through the same overload, so the line alone would not tell total memory from available memory. Each call therefore passes a section name, and the helper puts it in a `SCOPED_TRACE`. The name then appears with any failure raised inside that call, and the trace ends when the helper returns.

The NUMA overload has to check the number of nodes before it indexes into both vectors. I use `ASSERT_EQ` there, since reading `actual.nodes[i]` beyond the end would be undefined behaviour. In a void helper, a failed assertion returns from the helper only, so the caller goes on with its remaining checks. The GPU overload compares device counts in the same way before it looks at names and memory sizes. With empty vectors the loops do not run, which is the correct result for a machine without node entries or devices.

Comparing nodes by position is sound because the header states that `nodes` is ascending by id and that `cpus` is ascending without repeats. Two correct results for the same machine therefore have the same order, and a different order is itself a fault worth reporting. I do not sort anything first, as that would hide such a fault.

For memory, the header offers one `probe_memory()` while the snapshot has two memory sections. The existing loop already expects both sections to be `UNAVAILABLE`, to have 0 bytes and to give the same message, so both are most likely filled from that single probe. I compare each of them with it. If a platform probe later tells total from available memory, the literal checks in the loop will have to change as well, so these comparisons add no obstacle of a new kind.

The other need is independence between snapshots. A snapshot is a value with several vectors in it, and a mistake such as collecting warnings in a list that outlives the call would show only on a later call. With the two memory warnings that the test expects, the first snapshot would hold two entries and pass `EXPECT_EQ(probe.warnings, warnings)`, while the second would hold four. The new test takes two snapshots in a row and compares their warnings directly, so two entries against four fails.

That test compares the processor, both memory, NUMA and GPU sections, and then the warnings. It leaves `timestamp_ms` out on purpose. The two values normally differ or are equal by chance, and because the field holds wall clock time, an adjustment of the clock between the calls could even put the second before the first. The GPU overload is used here only, because the header declares no probe for the GPU section alone.

The comparisons do read the machine more than once, so a processor or memory change between two reads could make them disagree. The reads follow each other closely, and the present status comparison already depends on two separate scans, so I accept that. I also avoid fixed numbers for nodes, processors or memory totals in the new checks. Both sides come from the probes, so the checks hold on machines with several nodes, with one node, or with no node directory at all.

No existing expectation is weakened. The status comparison for the NUMA section moves into the overload, where it stands first, and the literal checks for the processor and memory sections stay where they are, because agreement alone would also accept two equally wrong answers. The opening comment of the file lists what is tested, so it has to mention the agreement with the probes of single sections and with a second snapshot. Nothing in the headers needs to change, and the functions involved are already declared there.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform probe: the text helpers parse_size, trim and parse_cpu_list, the node meminfo
  * reader on scratch files, the NUMA scan against the machine's own node directory, the full system
- * snapshot, and the hybrid plan. NUMA expectations are derived from the live sysfs tree, so the
- * test adapts to machines with or without node entries.
+ * snapshot, its agreement with the probes of single sections and with a second snapshot, and the
+ * hybrid plan. NUMA expectations are derived from the live sysfs tree, so the test adapts to
+ * machines with or without node entries.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// Field by field comparison of two results for the same section. `what` names the section in the
+// failure output, since the reported line is the same for every caller.
+void expect_same(const char* what, const CpuInfo& actual, const CpuInfo& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.logical_cpus, expected.logical_cpus);
+    EXPECT_EQ(actual.physical_cpus, expected.physical_cpus);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+void expect_same(const char* what, const MemoryInfo& actual, const MemoryInfo& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+void expect_same(const char* what, const NumaInfo& actual, const NumaInfo& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.message, expected.message);
+    // Both sides are ascending by id, so nodes are compared by position.
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].id, expected.nodes[i].id);
+        EXPECT_EQ(actual.nodes[i].cpus, expected.nodes[i].cpus) << "node " << expected.nodes[i].id;
+        EXPECT_EQ(actual.nodes[i].memory_bytes, expected.nodes[i].memory_bytes) << "node " << expected.nodes[i].id;
+    }
+}
+
+void expect_same(const char* what, const GpuInfo& actual, const GpuInfo& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.message, expected.message);
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        EXPECT_EQ(actual.devices[i].name, expected.devices[i].name);
+        EXPECT_EQ(actual.devices[i].memory_bytes, expected.devices[i].memory_bytes);
+    }
 }
 
 // A scratch meminfo file, removed with the fixture.
@@ -179,11 +222,14 @@
     EXPECT_EQ(probe.cpu.physical_cpus, hardware_threads());
     EXPECT_EQ(probe.cpu.model, "unknown");
     EXPECT_EQ(probe.cpu.message, "");
+    expect_same("cpu", probe.cpu, probe_cpu());
     for (const MemoryInfo* m : {&probe.total_memory, &probe.available_memory}) {
         EXPECT_EQ(m->status, ProbeStatus::UNAVAILABLE);
         EXPECT_EQ(m->bytes, 0u);
         EXPECT_EQ(m->message, "memory probe not implemented on this platform");
     }
+    expect_same("total_memory", probe.total_memory, probe_memory());
+    expect_same("available_memory", probe.available_memory, probe_memory());
     EXPECT_EQ(probe.gpu.status, ProbeStatus::UNAVAILABLE);
     EXPECT_EQ(probe.gpu.message, "cuda runtime not compiled");
     EXPECT_TRUE(probe.gpu.devices.empty());
@@ -194,7 +240,8 @@
     // The NUMA warning is expected only when the directory iteration failed.
     if (probe.numa.status == ProbeStatus::FAILED) warnings.push_back("numa:numa node sysfs iteration failed");
     EXPECT_EQ(probe.warnings, warnings);
-    EXPECT_EQ(probe.numa.status, probe_numa().status);
+    // The whole section has to match, nodes included, not just its status.
+    expect_same("numa", probe.numa, probe_numa());
 
     // has_usable_gpu needs both OK status and at least one device; either alone is not enough.
     SystemProbe with_gpu;
@@ -204,6 +251,19 @@
     EXPECT_TRUE(has_usable_gpu(with_gpu));
     with_gpu.gpu.status = ProbeStatus::FAILED;
     EXPECT_FALSE(has_usable_gpu(with_gpu));
+}
+
+// Each snapshot starts afresh: a second one describes the same machine and carries over no nodes,
+// devices or warnings from the first. The timestamps are left out, as the wall clock moves on.
+TEST(SystemProbe, RepeatedSnapshotsAgree) {
+    const SystemProbe first = collect_system_probe();
+    const SystemProbe second = collect_system_probe();
+    expect_same("cpu", second.cpu, first.cpu);
+    expect_same("total_memory", second.total_memory, first.total_memory);
+    expect_same("available_memory", second.available_memory, first.available_memory);
+    expect_same("numa", second.numa, first.numa);
+    expect_same("gpu", second.gpu, first.gpu);
+    EXPECT_EQ(second.warnings, first.warnings);
 }
 
 TEST(SystemProbe, PlansKeepEverythingOnTheProcessor) {
